The palette import tests repeat their plumbing in every case. Each one spells out how a name in the temporary folder becomes a file spec, repeats the same four constructor arguments for the import command, and wraps each raw pointer from Execute by hand. The empty-file case also carries a small byte serializer for a header with a single non-zero value. This hides what each case checks and makes a new case tedious to write. Please make the tests state such details once and read plainly, with the same files, the same steps and every existing check kept.

The three tests share one fixture, but the fixture only helps with exporting palettes and listing names. Everything else is written out in the test bodies. A file in the temporary folder is built as a path, turned into text with c_str(), wrapped in UT_String and then in PL_FileSpec. That chain stands in Export, in the missing-file test and, split over two statements, in the empty-file test. None of it says anything about importing, so I want it in one place.

The command itself has the same problem. All three tests construct CUI_ImportPaletteCommand with the list, the id of "Day", kScene and a file, and only the file differs between them. A reader has to compare three argument lists to learn that the palette and the scene play no part in what distinguishes the cases. If the constructor call is made in the fixture and takes just the file, that difference becomes the only thing a test states.

Execute returns a raw pointer that the caller owns, and the tests call it seven times. Three results initialise named unique_ptr variables, and four are wrapped in a temporary unique_ptr so that they are freed at once. The temporary form is easy to get wrong: a bare undoFirst->Execute() compiles just as well and leaks the reverse command. I prefer a helper, ExecuteOwned, that takes a UT_Command reference and returns the owning pointer, because then a discarded result is still destroyed.

ExecuteOwned is static and takes the base class, since the tests run both the import command and the reverses it hands back. Its result can be named, compared with nullptr or dropped, which covers every use here. I leave null handling to the tests: the helper passes a null reverse on as an empty unique_ptr, which is what the empty-file test expects. An exception from Execute simply leaves the helper, so the DB_Exception check still sees it.

For the command I return CUI_ImportPaletteCommand by value from ImportOf. The return statement constructs it directly, and the variable in the test is initialised from that call, so under C++17 and later no copy or move takes place. The headers already use C++20 comparison operators, so this is safe to rely on. The alternative is to keep a command as a fixture member, but the file differs per test and one test exports its file first, so a member would need delayed construction for no gain.

Lookups by position are another small distraction. The first test writes GetPalette(size_t(4)) and two similar calls, with a comment explaining that the cast picks the overload for positions over the one for palette ids. A helper named PaletteAt with a size_t parameter makes that choice once, and its name carries the explanation. PaletteAt(4) then reaches the same overload as before and gives "Day 3", while positions 2 and 5 give "Day 2" and "Night 3". Names can use the same helper.

The expected list of six names also wraps each literal in UT_String, although the vector already has UT_String as its element type. UT_String has a non-explicit constructor from a UTF-16 literal, so the plain literals convert by themselves and the list fits on one line. The values and their order do not change. The last comparison, with Names().back(), keeps its explicit UT_String, because no element type does the conversion there.

The empty-file test needs the most care. At present it loops over the words 58, 0, 0 and 0 and shifts out four bytes for each, least significant first. That yields 3A 00 00 00 followed by twelve zero bytes, 16 bytes in all after the signature and its NUL. A general serializer is more than this needs, because only one of those bytes is not zero. Writing the version word as the four bytes 58, 0, 0, 0 and appending three zero words of sizeof(uint32_t) gives exactly the same 16 bytes.

In that test the path also feeds an ofstream, so it cannot disappear completely behind a file spec. PL_FileSpec offers GetUTF8Path, which returns the text that the stream constructor accepts, so the test can start from the file spec and open the stream through it. The binary flag stays, and so does the temporary stream that closes at the end of its statement. The bytes are therefore still written before Execute reads them.

GetUTF8Path has an edge case: it gives an empty string when the path holds an unpaired surrogate or a NUL, or needs more than 2,047 bytes. A temporary folder should not get near that. If it ever did, the stream would not open and no file would be written, so the import would probably throw its storage error and the test would fail visibly. It would not pass by accident, because an empty result and a thrown error are different outcomes there.

The missing-file test depends on where things happen. Its comment says that construction stands outside EXPECT_THROW, so that the missing file must first be noticed by Execute. Calling ImportOf before the macro keeps that separation: a constructor that threw would still fail the test. Inside the macro only ExecuteOwned runs. FileNamed only composes a name and creates nothing, which this test needs, and I state that in its comment.

No new test case is called for, since the behaviour under test is the same. What has to hold is that each current check survives: the six names, the new ids, the notices, the count of four after the first reverse, the restored state and the redo name. Both tests that expect no import must still compare the state before and after. I also leave the m alias and the captured before state in the tests, because the moment at which the state is taken is part of what each case says.

@@ -28,20 +28,39 @@
 class CUIImportPalette : public ::testing::Test
 {
 protected:
+    // Names a file in the fixture's own folder, so names need to be unique within one test only.
+    // Creates nothing.
+    PL_FileSpec FileNamed(const char* name) const
+    {
+        return PL_FileSpec(UT_String((m_dir.path() / name).c_str()));
+    }
     PL_FileSpec Export(const char* name, const std::vector<CM_ColorId_t>& ids)
     {
-        // The file lands in the fixture's own folder, so names need to be unique within one test
-        // only.
-        const PL_FileSpec file(UT_String((m_dir.path() / name).c_str()));
+        const PL_FileSpec file = FileNamed(name);
         CM_PaletteFileWriter writer(&m_model.list, ids, file);
         EXPECT_TRUE(writer.ExportInFile()) << writer.GetErrorText().utf8();
         return file;
+    }
+    // The command under test; the tests differ only in the file they import.
+    CUI_ImportPaletteCommand ImportOf(const PL_FileSpec& file)
+    {
+        return CUI_ImportPaletteCommand(&m_model.list, m_model.day->GetPaletteId(), kScene, file);
+    }
+    // Takes ownership of the reverse command, so that a result nobody keeps is freed as well.
+    static std::unique_ptr<UT_Command> ExecuteOwned(UT_Command& command)
+    {
+        return std::unique_ptr<UT_Command>(command.Execute());
+    }
+    // The lookup by position, as GetPalette also accepts a palette id.
+    const CM_Palette* PaletteAt(size_t position) const
+    {
+        return m_model.list.GetPalette(position);
     }
     std::vector<UT_String> Names() const
     {
         std::vector<UT_String> names;
         for (size_t i = 0; i < m_model.list.GetPaletteCount(); ++i)
-            names.push_back(m_model.list.GetPalette(i)->GetName());
+            names.push_back(PaletteAt(i)->GetName());
         return names;
     }
 
@@ -55,33 +74,30 @@
     const PL_FileSpec file = Export("two.kvcp", {m.day->GetPaletteId(), m.night->GetPaletteId()});
     const std::vector<uint8_t> before = m.State();
 
-    CUI_ImportPaletteCommand import(&m.list, m.day->GetPaletteId(), kScene, file);
+    CUI_ImportPaletteCommand import = ImportOf(file);
     // One command object is executed twice. The second run has to find "Day 2" and "Night 2" taken
     // and move on to "Day 3" and "Night 3".
-    std::unique_ptr<UT_Command> undoFirst(import.Execute());
-    std::unique_ptr<UT_Command> undoSecond(import.Execute());
+    std::unique_ptr<UT_Command> undoFirst = ExecuteOwned(import);
+    std::unique_ptr<UT_Command> undoSecond = ExecuteOwned(import);
     ASSERT_NE(undoFirst, nullptr);
     ASSERT_NE(undoSecond, nullptr);
-    EXPECT_EQ(Names(),
-        (std::vector<UT_String> {UT_String(u"Day"), UT_String(u"Night"), UT_String(u"Day 2"), UT_String(u"Night 2"),
-            UT_String(u"Day 3"), UT_String(u"Night 3")}));
-    // The size_t cast selects the lookup by position, as GetPalette also accepts a palette id.
+    EXPECT_EQ(Names(), (std::vector<UT_String> {u"Day", u"Night", u"Day 2", u"Night 2", u"Day 3", u"Night 3"}));
     // Position 4 is "Day 3", position 2 is "Day 2".
-    const CM_Palette* copy = m.list.GetPalette(size_t(4));
+    const CM_Palette* copy = PaletteAt(4);
     EXPECT_NE(copy->GetPaletteId(), m.day->GetPaletteId());
-    EXPECT_NE(copy->GetPaletteId(), m.list.GetPalette(size_t(2))->GetPaletteId());
+    EXPECT_NE(copy->GetPaletteId(), PaletteAt(2)->GetPaletteId());
     ASSERT_EQ(copy->GetColorCount(), 6u);
     EXPECT_EQ(copy->GetColor(UT_Id(101)), nullptr) << "colours come with new ids";
     EXPECT_EQ(m.Kinds(), (std::vector<int> {7, 7}));
-    EXPECT_EQ(m.editor->m_notices[1].m_paletteId, m.list.GetPalette(size_t(5))->GetPaletteId())
+    EXPECT_EQ(m.editor->m_notices[1].m_paletteId, PaletteAt(5)->GetPaletteId())
         << "the notice names the last palette added";
 
     // Reverses run newest first: six palettes drop to four here, then to the original two.
-    std::unique_ptr<UT_Command> redo(undoSecond->Execute());
+    std::unique_ptr<UT_Command> redo = ExecuteOwned(*undoSecond);
     EXPECT_EQ(m.list.GetPaletteCount(), 4u);
-    std::unique_ptr<UT_Command>(undoFirst->Execute());
+    ExecuteOwned(*undoFirst);
     EXPECT_EQ(m.State(), before);
-    std::unique_ptr<UT_Command>(redo->Execute());
+    ExecuteOwned(*redo);
     // "Night 2" is free by now, yet the redo brings back the name the palette had when it was
     // removed.
     EXPECT_EQ(Names().back(), UT_String(u"Night 3"));
@@ -90,21 +106,19 @@
 TEST_F(CUIImportPalette, AFileWithoutPalettesAddsNothingAndGivesNoReverse)
 {
     Model& m = m_model;
-    // Signature, version 58, empty copyright and name, palette count 0.
     std::string bytes = CM_PaletteFileReader::kSignature();
     bytes.push_back('\0');
-    // Writes the words least significant byte first, so 58 becomes 3A 00 00 00.
-    for (const uint32_t word : {58u, 0u, 0u, 0u})
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes.push_back(static_cast<char>((word >> shift) & 0xFF));
-    const std::filesystem::path path = m_dir.path() / "none.kvcp";
+    // Version 58 as a 32-bit word, least significant byte first.
+    bytes += std::string {58, 0, 0, 0};
+    // Three zero words: empty copyright, empty name, palette count 0.
+    bytes.append(3 * sizeof(uint32_t), '\0');
+    const PL_FileSpec file = FileNamed("none.kvcp");
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // Execute reads them.
-    std::ofstream(path, std::ios::binary) << bytes;
-    const PL_FileSpec file(UT_String(path.c_str()));
+    std::ofstream(file.GetUTF8Path(), std::ios::binary) << bytes;
     const std::vector<uint8_t> before = m.State();
-    CUI_ImportPaletteCommand import(&m.list, m.day->GetPaletteId(), kScene, file);
-    EXPECT_EQ(std::unique_ptr<UT_Command>(import.Execute()), nullptr);
+    CUI_ImportPaletteCommand import = ImportOf(file);
+    EXPECT_EQ(ExecuteOwned(import), nullptr);
     EXPECT_EQ(m.State(), before);
     EXPECT_TRUE(m.Kinds().empty());
 }
@@ -115,9 +129,8 @@
     const std::vector<uint8_t> before = m.State();
     // Construction stands outside EXPECT_THROW, so the missing file must first be noticed by
     // Execute.
-    CUI_ImportPaletteCommand import(
-        &m.list, m.day->GetPaletteId(), kScene, PL_FileSpec(UT_String((m_dir.path() / "missing.kvcp").c_str())));
-    EXPECT_THROW(std::unique_ptr<UT_Command>(import.Execute()), DB_Exception);
+    CUI_ImportPaletteCommand import = ImportOf(FileNamed("missing.kvcp"));
+    EXPECT_THROW(ExecuteOwned(import), DB_Exception);
     EXPECT_EQ(m.State(), before);
 }
 
